A message box with a custom icon looks blurred on high-density displays. The icon is always taken from the 1x representation and reduced to 48 by 48 pixels, which GTK then enlarges when the scale factor is 2 or more. Applications that ship sharper artwork get no benefit from it. The icon should be drawn with the display's full pixel density while keeping the size it has on screen today, and it should follow the dialog when the scale factor changes while the box is open. At a scale factor of 1 the result should stay as it is.

Today the constructor asks `settings.icon` for its representation at 1.0f, converts that to a pixbuf, reduces the pixbuf to `kIconSize` by `kIconSize` and hands it to `gtk_image_new_from_pixbuf()`. The display's scale factor plays no part in this. GTK treats a plain pixbuf as having one pixel per logical pixel, so at a higher scale factor it has to enlarge the 48-pixel picture itself, and the detail that the reduction discarded is gone by then.

Take a 256 by 256 icon at scale factor 2. The present code reduces it to 48 by 48 pixels, and GTK stretches that over 96 by 96 device pixels, so each icon pixel covers four device pixels. What I want is a 96 by 96 pixbuf that still occupies 48 logical pixels. At scale factor 1 the same icon becomes 48 by 48 pixels both before and after the change, because 48 times 1 is the same target and the representation requested is still the one for 1.0.

Making the pixbuf larger is not enough. A 96-pixel pixbuf given to `gtk_image_new_from_pixbuf()` would be laid out at 96 logical pixels, and the icon would double in size. The scale has to travel with the pixels, and in GTK 3 a cairo surface can carry it: `gdk_cairo_surface_create_from_pixbuf()` takes the scale factor, and `gtk_image_new_from_surface()` respects it in layout and drawing. I pass a null window, since the dialog may not be realized when the icon is first built.

I keep the pixbuf path for a scale factor of 1. A surface would look the same there, but the image widget would no longer hold a pixbuf, and any code that inspects the widget through `gtk_image_get_pixbuf()` would notice. The extra branch is small, and it keeps the most common case as it is now, including what the widget stores.

Choosing the representation matters as much as the target size. If an application supplies both a 1x and a 2x picture, asking for 1.0f ignores the better one even when the larger pixbuf is wanted. So the request uses the same factor as the target size. For an icon without a matching representation, `GetRepresentation()` probably returns the nearest one, which then gets scaled to the target; that still has to be checked. An icon that only exists at 48 pixels gains no detail at factor 2, since it is simply enlarged to 96 by a bilinear filter.

The scale factor is not fixed for the life of the dialog. Before the dialog is realized, GTK can only report a default taken from the display, and the window may then open on another monitor or be dragged to one. GTK announces this through the `scale-factor` property of the widget, so I connect to `notify::scale-factor` on the dialog and rebuild the icon from the handler. The connection goes into `signals_` like the check button's, and it is made only when the box has an icon. Computing the factor once in the constructor would be shorter, but it would leave the wrong density on a mixed-density desktop.

Rebuilding later needs the source picture, and the settings belong to the caller, so an asynchronous box cannot keep a reference to them. The box therefore holds its own `gfx::ImageSkia` in `icon_`. The settings record already stores this type by value, so copying it is a supported operation. I include its header directly, because the class now has a member of that type.

One method, `UpdateIcon()`, serves both the first display and the later changes. It creates a new image widget and passes it to `gtk_message_dialog_set_image()`, which replaces the previous image, so no pointer to the old widget has to be kept. The call stays inside the deprecation guards. The handler is connected before the first `UpdateIcon()` call, and `icon_` is assigned before both, so a notification that arrives while the constructor is still running finds everything it needs.

Failure and ownership follow the present behaviour. If the bitmap has no pixels or the scaling fails, the method returns before touching the dialog: at construction the box has no custom image, as today, and after a scale change it keeps the one already displayed. The original pixbuf is released right after scaling, while the scaled pixbuf and the surface are released once the image widget has its own reference.

A test should pin down that at scale factor 1 the image widget still holds a 48 by 48 pixbuf. Under a scale factor of 2, it should find a surface 96 device pixels wide with a device scale of 2, and the widget's natural width should remain 48. Emitting `notify::scale-factor` on an open dialog should leave it with exactly one visible icon image. An icon without pixels should still produce a working box.

@@ -27,13 +27,15 @@
 #include "shell/browser/ui/message_box.h"
 #include "shell/browser/ui/native_modal_loop.h"
 #include "ui/base/glib/scoped_gsignal.h"
+#include "ui/gfx/image/image_skia.h"
 #include "ui/gfx/image/image_skia_rep.h"
 
 namespace kestrune {
 
 namespace {
 
-// The size the icon is shown at.
+// The size the icon is shown at, in logical pixels. At a scale factor of 2 it covers twice as many
+// device pixels each way.
 constexpr int kIconSize = 48;
 
 // The dialogs of open boxes that have an id.
@@ -101,22 +103,11 @@
       gtk_window_set_title(GTK_WINDOW(dialog_), settings.title.c_str());
 
     if (!settings.icon.IsEmpty()) {
-      const gfx::ImageSkiaRep& rep = settings.icon.GetRepresentation(1.0f);
-      if (GdkPixbuf* pixbuf = gtk_util::PixbufFromBitmap(rep)) {
-        GdkPixbuf* scaled = gtk_symbols::gdk_pixbuf_scale_simple(
-            pixbuf, kIconSize, kIconSize, GDK_INTERP_BILINEAR);
-        if (scaled) {
-          // The image widget takes its own reference to the pixbuf, so both references made here
-          // are dropped below.
-          GtkWidget* image = gtk_image_new_from_pixbuf(scaled);
-          G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-          gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog_), image);
-          G_GNUC_END_IGNORE_DEPRECATIONS
-          gtk_widget_show(image);
-          g_object_unref(scaled);
-        }
-        g_object_unref(pixbuf);
-      }
+      icon_ = settings.icon;
+      // The factor can change when the dialog is realized or moved to another monitor.
+      signals_.emplace_back(dialog_, "notify::scale-factor",
+                            G_CALLBACK(&OnScaleFactorChanged), this);
+      UpdateIcon();
     }
 
     if (!settings.checkbox_label.empty()) {
@@ -239,6 +230,44 @@
       GetDialogsMap().erase(it);
   }
 
+  // Shows icon_ at the dialog's current scale factor, replacing the image of an earlier call. If no
+  // picture can be made, the dialog keeps what it has.
+  void UpdateIcon() {
+    const int scale = gtk_widget_get_scale_factor(dialog_);
+    const gfx::ImageSkiaRep& rep =
+        icon_.GetRepresentation(static_cast<float>(scale));
+    GdkPixbuf* pixbuf = gtk_util::PixbufFromBitmap(rep);
+    if (!pixbuf)
+      return;
+    GdkPixbuf* scaled = gtk_symbols::gdk_pixbuf_scale_simple(
+        pixbuf, kIconSize * scale, kIconSize * scale, GDK_INTERP_BILINEAR);
+    g_object_unref(pixbuf);
+    if (!scaled)
+      return;
+    // The image widget takes its own reference to the pixbuf or the surface, so the ones made here
+    // are dropped.
+    GtkWidget* image = nullptr;
+    if (scale == 1) {
+      image = gtk_image_new_from_pixbuf(scaled);
+    } else {
+      // A bare pixbuf would be laid out at its pixel size; the surface carries the scale.
+      cairo_surface_t* surface =
+          gdk_cairo_surface_create_from_pixbuf(scaled, scale, nullptr);
+      image = gtk_image_new_from_surface(surface);
+      cairo_surface_destroy(surface);
+    }
+    g_object_unref(scaled);
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog_), image);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    gtk_widget_show(image);
+  }
+
+  static void OnScaleFactorChanged(GObject* dialog,
+                                   GParamSpec* property,
+                                   gpointer self) {
+    static_cast<GtkMessageBox*>(self)->UpdateIcon();
+  }
   static void OnResponseThunk(GtkDialog* dialog, int response, gpointer self) {
     static_cast<GtkMessageBox*>(self)->OnResponse(response);
   }
@@ -252,6 +281,8 @@
   bool checkbox_checked_ = false;
   NativeWindow* parent_;
   GtkWidget* dialog_ = nullptr;
+  // Kept so that UpdateIcon() can draw it again; empty for a box without an icon.
+  gfx::ImageSkia icon_;
   MessageBoxCallback callback_;
   std::vector<ui::ScopedGSignal> signals_;
 };
